Star targets with a zero, negative or non-numeric scale, or with a distance that is not finite, still put images on the sheet. These have no area, swapped corners or no real position. Such settings should add no star target, as missing artwork already does.

Process multiplies the artwork size by m_scale and passes the result to marks::appendMarkImage for the corners, without looking at the product. The scale and the distance are plain doubles from the caller, so the product can be zero, negative, infinite or not a number. The tests already expect no target for an artwork of width 0, but the same empty size reached through a scale of 0 gets through.

Take artwork of 20 by 10, a distance of 4 and a sheet whose bottom right corner is at (500, 0). With a scale of 0 the bottom right target is now added at (496, 4) with size 0 by 0. With a scale of -1, mw is -20, so the point becomes x = 500 + 20 - 4 = 516, beyond the sheet edge, and the width runs backwards from there. A distance that is not a number makes the coordinates computed from it not a number either. With the new check, these three inputs add no image. A scale of 1.5 still gives 30 by 15.

I test the scaled size rather than m_scale alone, because a huge but finite scale can still overflow to infinity in the multiplication. Requiring a finite length above zero covers that, and it also covers a scale that is not a number. The distance needs only std::isfinite: a negative distance still gives a definite position, and rejecting it would change results that a caller may want. I return quietly instead of throwing, since the header comment already describes missing artwork as a case where nothing is added, and one bad mark setting should not stop the whole sheet. A text in the sheet's infos would be possible, but those texts describe the layout, so I leave them alone.

The header comment has to name the new cases, and std::isfinite calls for a direct include of cmath. A test should pin down that scales of 0 and -1, a scale that is not a number, and an infinite distance each leave the sheet without images. It should also check that a small positive scale and a negative distance still place their targets.

@@ -2,11 +2,14 @@
  * Puts a copy of the star-target artwork at each chosen corner of a base rectangle. Process gets
  * that rectangle from marks::registrationBase, scales the artwork once, and adds one image per
  * enabled corner through a small helper that takes the target's lower left point. Nothing is added
- * when the artwork or the base rectangle is lacking.
+ * when the artwork or the base rectangle is lacking, or when the scale or the distance gives the
+ * targets no usable size or position.
  */
 #include "PDF/Imposition/Marks/SheetProcessor_AddStarTarget.h"
 
 #include "PDF/Imposition/Marks/MarkPlacement.h"
+
+#include <cmath>
 
 namespace pdf::imposition {
 
@@ -42,6 +45,13 @@
     const auto [x0, y0, x1, y1] = *base;
     const double d = m_distance;
     const SizeTemplate<double> size(m_scale * m_artworkSize.width, m_scale * m_artworkSize.height);
+    // The artwork's own size is positive here, so an unusable size comes from the scale. A scale of
+    // zero leaves no area, and a negative one swaps the corners and shifts the target off its place.
+    // The scaled size is tested rather than the scale, since the product can also overflow. A
+    // negative distance is allowed; it only has to be finite.
+    const auto isDrawable = [](double length) { return std::isfinite(length) && length > 0; };
+    if (!isDrawable(size.width) || !isDrawable(size.height) || !std::isfinite(d))
+        return;
     const double mw = size.width;
     const double mh = size.height;
     const auto add = [&](double x, double y) { marks::appendMarkImage(sheet, m_path, {x, y}, size); };
